When the board folder's `hdmi` file cannot be read or written, the simulator hides it. The HDMI status register then reads 0 as if no sink were attached. A metadata register access can even save a blank record over a good one, which detaches the sink. `SetHDMISink` returns false without a reason, and a false from `HDMISinkAttached` may mean either no sink or a failure.

Make these failures visible: the affected register accesses should fail with the errno, and both functions should leave the reason in `errno`. A missing or incomplete file must still count as a blank record.

`LoadHdmi` has a single answer for every problem: a zeroed `HdmiFile`. A file that does not exist, a file that is too short, an `open` refused with EACCES or EMFILE and a `pread` that fails with EIO all look the same to its callers. The first two cases are normal, because a fresh board has no record yet. The others mean that the record may well exist and say something else, and today that difference is lost.

The harm is worst in `HdmiCatchUp`, because it loads the record, changes `copiedTick` and saves the whole record back. Suppose the stored record has `sinkAttached` 1 and `copiedTick` 500, the clock stands at tick 620, and the `pread` fails once with EIO. The present code continues with a blank record, finds that 620 is greater than 0, and saves `sinkAttached` 0 with `copiedTick` 620. A single failed read has then detached the sink for good, although the access only concerned HDR metadata. With the new code the same access returns EIO before anything is saved, and the stored record keeps 1 and 500.

A failed save is hidden as well, since `HdmiCatchUp` ignores the result of `SaveHdmi`. Take a board without a record at tick 620, in a folder where the file cannot be created, with every-frame mode 1. A direct write to a metadata register is accepted, but `copiedTick` is still 0 as far as the next access can tell. A read in that same tick therefore copies once more and replaces the value just written. If the catch-up reports the failure, the write is refused instead of accepted and then lost.

The two helpers need to return an error number, so I make both return an `int` that is 0 on success, and `LoadHdmi` fills a record passed by reference. This matches the hooks, which already return `int`, and a non-zero result from a write hook refuses the write with that errno. The alternative is to keep the return types and let callers inspect `errno` after a blank record. That is fragile, because `close` runs after the failing call and a caller could easily forget the check.

Which load failures still count as a blank record matters most for compatibility. ENOENT from `open` must, otherwise every board without a record would start failing. A short read must too: an interrupted first save can leave an empty file, and today the next save simply repairs it. So `LoadHdmi` returns 0 with a blank record for both, and returns an errno only when `open` fails for another reason or `pread` itself returns a negative count. It also blanks the record after a failed read, so no caller ever sees half-filled fields.

In `SaveHdmi`, a `pwrite` that returns a negative count has its own errno, but a write that stops short has none. I report EIO for that case, because returning 0 would claim a success that the present comparison with `sizeof file` already rejects. In both helpers the errno is taken before `close`, so a failing `close` cannot replace it.

One save failure in the catch-up should stay harmless. If the board's folder has been removed while a process is still attached, the load gives ENOENT and so a blank record, and the save then fails with ENOENT because `O_CREAT` cannot create a file in a missing folder. Today such a process continues with its mapped registers, and cards that outlive their board on disk are something the simulator provides for. I therefore let `HdmiCatchUp` treat ENOENT from the save as success and pass on any other error.

I considered saving the new tick before copying the registers, so that a failed access would leave them untouched. It is not needed. The ticks really have passed, so the copies are due anyway, and a direct write that goes through `HDRMetadataWrite` is refused while the save fails. A retry therefore repeats the same copy with nothing in between to destroy. Keeping the order also means that a process dying between the two steps leaves the copy to be done again rather than skipped.

The hooks then become simple. `HDRMetadataRead` and `HDRMetadataWrite` return the catch-up's error before they touch `value`. `HDMIStatusRead` returns the load error, and it still gives 0 for a readable record without a sink. A reading process that may open the file but not write it will now see its metadata accesses fail with EACCES once a tick has passed. That is a real change, but it follows from wanting these failures visible, because without a saved `copiedTick` the catch-up cannot keep its promise about direct writes.

The two public functions keep their signatures and their `bool` results, so existing callers compile as before. The control program turns the result of `SetHDMISink` into its exit status and can go on doing so. The reason travels in `errno`: the number that `Attach` already stores in `error` and that is thrown away today, or the one from the load or save. On success both functions set it to 0, which lets a caller of `HDMISinkAttached` tell a missing sink from a failure. One more result changes: `SetHDMISink` now fails on an unreadable record instead of overwriting it with `copiedTick` 0.

`errno` is assigned just before the return, while `lock` and `board` are still to be destroyed. Releasing a mutex and successful `munmap` or `close` calls do not normally change it on Linux, so I accept that instead of restructuring both functions around an extra scope. What the destructor of `BoardFiles` does beyond this still has to be checked.

Tests should pin down the distinction between blank and broken. For a board index that does not exist, `SetHDMISink` must return false with `errno` ENOENT, while `HDMISinkAttached` on a fresh board must return false with `errno` 0. An empty `hdmi` file must still behave as no sink and accept a new one. Putting a directory in place of the file gives a failure that does not depend on the user's rights: `open` for reading succeeds and `pread` fails with EISDIR, so a status read should return EISDIR where it now succeeds with 0.

@@ -1,5 +1,6 @@
 #include "hdmi.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,24 +22,30 @@
 
 std::string HdmiFilePath(const BoardFiles& board) { return board.folder() + "/hdmi"; }
 
-HdmiFile LoadHdmi(const BoardFiles& board) {
-    HdmiFile file{};
+// Reads the board's record: 0, or the errno of a file that is there but cannot be read. A
+// missing or incomplete file gives the blank record, and so does a failure.
+int LoadHdmi(const BoardFiles& board, HdmiFile& file) {
+    file = HdmiFile{};
     const int fd = ::open(HdmiFilePath(board).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::pread(fd, &file, sizeof file, 0) != ssize_t(sizeof file))
-            file = HdmiFile{};
-        ::close(fd);
-    }
-    return file;
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const ssize_t got = ::pread(fd, &file, sizeof file, 0);
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (got != ssize_t(sizeof file))
+        file = HdmiFile{};
+    return error;
 }
 
-bool SaveHdmi(const BoardFiles& board, const HdmiFile& file) {
+// Writes the board's record: 0 or the errno of the failure, EIO for a write that stops short.
+int SaveHdmi(const BoardFiles& board, const HdmiFile& file) {
     const int fd = ::open(HdmiFilePath(board).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::pwrite(fd, &file, sizeof file, 0) == ssize_t(sizeof file);
+        return errno;
+    const ssize_t put = ::pwrite(fd, &file, sizeof file, 0);
+    const int error = put < 0 ? errno : put != ssize_t(sizeof file) ? EIO : 0;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 constexpr uint32_t HdmiBits(uint32_t word, uint32_t first, uint32_t width) {
@@ -73,13 +80,17 @@
 constexpr uint32_t kHdmiHdrRegisters = kHdmiRegHDRControl - kHdmiRegHDRFirst + 1;
 
 // Carries out the copies of the ticks passed since the last access: they all copy the same
-// values, since every write of those values comes here first.
-void HdmiCatchUp(HookContext& ctx) {
+// values, since every write of those values comes here first. Returns 0, or the errno when the
+// board's record cannot be read or written: the access is then to fail with it.
+int HdmiCatchUp(HookContext& ctx) {
     BoardFiles& board = ctx.board;
-    HdmiFile file = LoadHdmi(board);
+    HdmiFile file;
+    const int loadError = LoadHdmi(board, file);
+    if (loadError != 0)
+        return loadError;
     const uint64_t now = TotalTicks(board.state(), NowNs());
     if (now <= file.copiedTick)
-        return;
+        return 0;
     const uint32_t mode = HdmiVReg(board, kHdmiVRegEveryFrameTasks);
     if (mode == 1 || mode == 2)
         for (uint32_t i = 0; i < kHdmiHdrRegisters; ++i) {
@@ -87,13 +98,19 @@
             *slot = HdmiCopiedWord(board, i, *slot);
         }
     file.copiedTick = now;
-    SaveHdmi(board, file);
+    const int saveError = SaveHdmi(board, file);
+    // ENOENT: the board's folder is gone, and those still attached go on without a record.
+    return saveError == ENOENT ? 0 : saveError;
 }
 
 }  // namespace
 
 int HDMIStatusRead(HookContext& ctx, uint32_t, uint32_t& value) {
-    if (!LoadHdmi(ctx.board).sinkAttached) {
+    HdmiFile file;
+    const int error = LoadHdmi(ctx.board, file);
+    if (error != 0)
+        return error;
+    if (!file.sinkAttached) {
         value = 0;
         return 0;
     }
@@ -112,13 +129,17 @@
 }
 
 int HDRMetadataRead(HookContext& ctx, uint32_t reg, uint32_t& value) {
-    HdmiCatchUp(ctx);
+    const int error = HdmiCatchUp(ctx);
+    if (error != 0)
+        return error;
     value = *RegisterSlot(ctx.board, reg);
     return 0;
 }
 
 int HDRMetadataWrite(HookContext& ctx, uint32_t reg, uint32_t& value, uint32_t previous) {
-    HdmiCatchUp(ctx);
+    const int error = HdmiCatchUp(ctx);
+    if (error != 0)
+        return error;
     // A copy the catch-up just made replaces the bits this write left as they were.
     const uint32_t now = *RegisterSlot(ctx.board, reg);
     const uint32_t written = value ^ previous;
@@ -126,24 +147,38 @@
     return 0;
 }
 
+// On false, errno tells why the sink was not set.
 bool SetHDMISink(const std::string& folder, unsigned index, bool attached) {
     int error = 0;
     std::shared_ptr<BoardFiles> board = BoardFiles::Attach(folder, index, &error);
-    if (!board)
+    if (!board) {
+        errno = error;
         return false;
+    }
     BoardLock lock(*board);
-    HdmiFile file = LoadHdmi(*board);
-    file.sinkAttached = attached ? 1 : 0;
-    return SaveHdmi(*board, file);
+    HdmiFile file;
+    error = LoadHdmi(*board, file);
+    if (error == 0) {
+        file.sinkAttached = attached ? 1 : 0;
+        error = SaveHdmi(*board, file);
+    }
+    errno = error;
+    return error == 0;
 }
 
+// On false, errno is 0 when no sink is attached and else tells why that is not known.
 bool HDMISinkAttached(const std::string& folder, unsigned index) {
     int error = 0;
     std::shared_ptr<BoardFiles> board = BoardFiles::Attach(folder, index, &error);
-    if (!board)
+    if (!board) {
+        errno = error;
         return false;
+    }
     BoardLock lock(*board);
-    return LoadHdmi(*board).sinkAttached != 0;
+    HdmiFile file;
+    error = LoadHdmi(*board, file);
+    errno = error;
+    return file.sinkAttached != 0;
 }
 
 }  // namespace kvx3sim
